Building the requisitions report does the heading work again for every line. A requisition with many lines has its number, date, who-for and reason converted once per line, and the list holds separate results for each, although they are the same values. Over a long range this wastes time and memory. Do this work once per requisition, and leave the printed report exactly as it is.

The query joins `LQREQUISITION` to `LQREQDET`, so the columns of a requisition come back on each of its lines. The callback treats every row as if it were new: it runs `toString().trimmed()` on REQNOCOY, REQNO, WHOFOR and REASON, and `toDate()` on REQDATE, before it looks at the line's own columns. `forEachRow` hands a date over as ISO text, so `toDate()` is a parse each time. The strings also arrive fresh with each row, so the list probably ends up holding a separate copy of the same reason text for every line.

The order of the rows makes this easy to avoid. `ORDER BY R.rowid, D.rowid` puts all rows of one requisition next to each other, so remembering the heading of the current requisition is enough and no map is needed. I keep the five converted values in a `QVariantList` and refill it when the requisition changes. Copying a `QVariant` that holds a `QString` shares the string's data, so the rows of one requisition then refer to one copy of each text.

I considered reading the requisitions first and then running a second statement for the lines of each one. That would stop the heading columns from being fetched repeatedly, but it costs one more statement per requisition, and on a server each statement is a network round trip. Keeping the single read is the better trade, even though the engine still delivers the repeated columns.

The change of requisition has to be recognised by `R.rowid`, not by REQNOCOY. If two records carried the same REQNOCOY with different reasons, comparing that text would give the second record's rows the first one's reason, whereas today each row holds its own. The statement already sorts by `R.rowid`, so I select it as a tenth column, after `D.rowid`; the existing column positions, including the one behind HASLINE, do not move. The empty list marks the start, so the first row always fills the heading whatever its rowid is. A requisition without lines still gives one row, with its own heading and HASLINE false.

Take a requisition with rowid 7, a reason of "  Low stock " and lines 21, 22 and 23. The present code trims twelve heading strings and converts the date three times; the new code trims four and converts the date once, and all three rows still hold "Low stock". If requisition 8 follows without lines, its rowid differs from 7, so its heading is converted afresh and its single row has a null `D.rowid`, as before. A test should render a range with a requisition of several lines, one without lines and another with lines after it, and check each heading and line. A second case with two records sharing a REQNOCOY should check that the rows keep their own reasons.

@@ -1,10 +1,10 @@
 /*
  * Builds the requisitions report for one company and a range of dates, then previews or prints it.
  * A single query fills a list in memory with one row per line, the header's columns repeated on
- * each; a group on REQNOCOY turns these rows back into a heading with its lines. The three public
- * fields must be set before report(), preview() or print() is called, since they supply the
- * query's values and the title. rangeHasLines is a separate test that callers run first; report()
- * itself accepts a range with nothing in it.
+ * each but converted once for the requisition; a group on REQNOCOY turns these rows back into a
+ * heading with its lines. The three public fields must be set before report(), preview() or
+ * print() is called, since they supply the query's values and the title. rangeHasLines is a
+ * separate test that callers run first; report() itself accepts a range with nothing in it.
  */
 #include "RequisitionReport.h"
 
@@ -41,21 +41,32 @@
         QStringList{QStringLiteral("REQNOCOY"), QStringLiteral("REQNO"), QStringLiteral("REQDATE"), QStringLiteral("WHOFOR"),
                     QStringLiteral("REASON"), QStringLiteral("MATCODE"), QStringLiteral("MATDESC"), QStringLiteral("QUANTITY"),
                     QStringLiteral("HASLINE")});
+    // The converted REQNOCOY, REQNO, REQDATE, WHOFOR and REASON of the requisition being read, and
+    // its rowid. Its rows share these values, so each text is trimmed and kept once, not per line.
+    QVariantList heading;
+    qint64 headingRowid = 0;
     // The left join keeps a requisition without lines as one row whose line columns are null.
     // Ordering by R.rowid first keeps all rows of a requisition next to each other, which the
-    // group on REQNOCOY needs to print one heading for each. The description is a subquery with
-    // LIMIT 1, so a code held by two items does not double the line.
+    // shared heading relies on and the group on REQNOCOY needs to print one heading for each. The
+    // description is a subquery with LIMIT 1, so a code held by two items does not double the line.
     db.forEachRow(
         QStringLiteral("SELECT R.REQNOCOY, R.REQNO, R.REQDATE, R.WHOFOR, R.REASON, D.MATCODE, "
                        "(SELECT M.MATDESC FROM MATERIALS M WHERE M.COYCODE = R.COYCODE AND M.MATCODE = D.MATCODE "
-                       "ORDER BY M.rowid LIMIT 1), D.QUANTITY, D.rowid FROM LQREQUISITION R "
+                       "ORDER BY M.rowid LIMIT 1), D.QUANTITY, D.rowid, R.rowid FROM LQREQUISITION R "
                        "LEFT JOIN LQREQDET D ON D.REQNOCOY = R.REQNOCOY "
                        "WHERE R.COYCODE = ? AND (R.REQDATE BETWEEN ? AND ?) ORDER BY R.rowid, D.rowid"),
         {iCoyCode, dBegDate, dEndDate}, [&](const QVariantList &row) {
+            // Told apart by rowid, so two requisitions with one REQNOCOY keep their own values.
+            const qint64 requisitionRowid = row.value(9).toLongLong();
+            if (heading.isEmpty() || requisitionRowid != headingRowid) {
+                heading = QVariantList{row.value(0).toString().trimmed(), row.value(1).toString().trimmed(),
+                                       row.value(2).toDate(), row.value(3).toString().trimmed(),
+                                       row.value(4).toString().trimmed()};
+                headingRowid = requisitionRowid;
+            }
             // HASLINE comes from the line's rowid, not its code, so a line saved with a blank code
             // still counts as a line.
-            rows->add({row.value(0).toString().trimmed(), row.value(1).toString().trimmed(), row.value(2).toDate(),
-                       row.value(3).toString().trimmed(), row.value(4).toString().trimmed(),
+            rows->add({heading.at(0), heading.at(1), heading.at(2), heading.at(3), heading.at(4),
                        row.value(5).toString().trimmed(), row.value(6).toString().trimmed(), row.value(7).toDouble(),
                        !row.value(8).isNull()});
             return true;
